Several byte source tests assert that a failed read returns ERROR_READ_FAULT but would not notice bytes of an earlier read left in the buffer: either the contents go unchecked, or the buffer is already zero from the previous failure. Stale bytes passed off as disk contents are dangerous for every reader above, so these failures should prove the zero-fill as well. Please also cover the exact edges: one byte over the end, the bytes beside and inside a bad sector, a read across 4 GiB, a window longer than its source, an empty window and an empty memory source.

The contract of ByteSource::Read has two halves for a failure: the return code, and an `out` that is zero-filled so that nothing of an earlier read remains. The tests check the first half at many offsets, but the second half in far fewer places than it seems.

The clearest case is the FileByteSource test. It fills `over` with 0xEE once, reads at 950, and compares the buffer with zeros, which is a real check. It then passes the same buffer to reads at 1000, UINT64_MAX - 10 and INT64_MAX, and looks only at the code. Even a comparison after those calls would prove nothing, because `over` is already zero from the first failure.

Take the read at offset 1000 with 100 bytes as an example. Suppose Read returned ERROR_READ_FAULT early for an offset at the end and forgot to touch `out`. Under the present lines the code matches and the test passes. If the buffer starts as 0xEE for that call and is compared afterwards, the same mistake leaves 100 bytes of 0xEE against 100 expected zeros, and the test fails.

The other tests have the same gap in slightly different forms. In the MemoryByteSource test, `buf` is zeroed by the failing read at 13 before the reads at UINT64_MAX and UINT64_MAX - 1, whose results are checked by code alone. In the sparse file test, `buf` holds the marker bytes when the read at `far + 1` fails, so it would be a good witness, but no check looks at it. The window test likewise leaves `b` unchecked after `far.Read(2, b)`, although the preceding read at 6 has filled it.

I could refill the shared buffer before each call, but that takes two extra statements per offset and is easily forgotten in the next case, which is how the gap arises in the first place. A small function, ExpectReadFault, which makes its own buffer of 0xEE, reads, and checks both the code and the zeros, makes the weak form harder to write. It takes a ByteSource reference, so the file, window and memory sources share it. Since it runs many times, it puts the offset and size into a SCOPED_TRACE, otherwise a failure would point at the same line inside the function whichever case broke.

Where a buffer already holds real data from a successful read, I keep that call as it is and add the comparison after it. That applies to `buf` in the sparse test and `b` in the window test. They show the actual danger, namely bytes of an earlier read surviving, more directly than an artificial fill does.

With the function in place, exact boundaries are cheap to state. For the 1000-byte file, 100 bytes at 901 run over by a single byte, and so do two bytes at 999. The large offsets matter for a different reason: UINT64_MAX - 10 plus 100 wraps round to 89, so a bounds check that adds offset and size would accept it. One byte at UINT64_MAX wraps to 0. For the memory source, four bytes at UINT64_MAX - 3 also wrap to exactly 0. The existing offsets and sizes all stay, and a final successful read of the byte at 999 confirms that the failures have not spoiled the source.

Empty reads need care, because they are legal at the end itself. The present line that expects 0 for an empty span at 1000 stays. An empty read at 1001 should fail, since the contract gives ERROR_READ_FAULT when the offset lies past the end, and the memory test already expects exactly that at 17. The same rule gives the result for an empty read at 41 on a window that ends at 40.

The bad-sector test deserves byte-level edges, because after the first failure FileByteSource reads in whole sectors and has to cut the requested bytes out of them. One byte at `bad - 1` and one at `bad + 512` must read correctly, while one byte at `bad` or at `bad + 511` must fail. A read of 101 bytes from `bad - 100` touches only the first byte of the sector and must still fail whole, with the 100 good bytes zeroed too. I also check the last 100 bytes of the disk and then 101 bytes from the same start, so that whole-sector reading does not move the end. These reads belong before the hold file is created, since the ones that reach the file system would wait afterwards.

On the sparse file, a read of four bytes from 4 GiB - 2 crosses the point where the low 32 bits of the offset return to 0. The file holds a hole there, so the result must be success with four zeros, and the 0xEE prefill makes those zeros meaningful. It does not distinguish one hole from another, but it does catch a refused or shortened read at the boundary.

The window class has two limits that can disagree: its own end and that of the source below. The window over eight bytes reports a size of UINT64_MAX, so a read at 7 of two bytes is inside the window and must be refused by the inner source, with the zero-fill intact. The opposite case is a window of length 0 at 40 over 100 bytes. Its size is 40, an empty read at 40 succeeds, and one byte at 39 or 40 fails although the inner source has both.

An empty MemoryByteSource completes the set: size 0, an empty read at 0 succeeds, and a single byte fails. I expect everything here to pass against the present sources, because each expectation comes from the documented contract or from a neighbouring check; I still have to run the suite to confirm it. The bad-sector part needs a run where the FUSE mount and a loop device can be had, since it probably skips elsewhere.

@@ -33,6 +33,16 @@
     return v;
 }
 
+// A read that must fail with 30. Its buffer is dirty before the call and must
+// be zero-filled after it, so that no stale byte can pass for data.
+void ExpectReadFault(ByteSource& source, std::uint64_t offset, std::size_t size)
+{
+    SCOPED_TRACE(testing::Message() << "offset " << offset << ", size " << size);
+    std::vector<std::uint8_t> out(size, 0xEE);
+    EXPECT_EQ(source.Read(offset, out), ERROR_READ_FAULT);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(size, 0));
+}
+
 }  // namespace
 
 TEST(FileByteSource, ReadsWithinAndFailsPastTheEndWithoutStaleBytes)
@@ -49,13 +59,20 @@
     EXPECT_EQ(buf[0], static_cast<std::uint8_t>(900));
     EXPECT_EQ(buf[99], static_cast<std::uint8_t>(999));
 
-    // A read that runs over the end: 30, and nothing of the last read is left.
-    std::vector<std::uint8_t> over(100, 0xEE);
-    EXPECT_EQ(src->Read(950, over), ERROR_READ_FAULT);
-    EXPECT_EQ(over, std::vector<std::uint8_t>(100, 0));
-    EXPECT_EQ(src->Read(1000, over), ERROR_READ_FAULT);
-    EXPECT_EQ(src->Read(UINT64_MAX - 10, over), ERROR_READ_FAULT);
-    EXPECT_EQ(src->Read(static_cast<std::uint64_t>(INT64_MAX), over), ERROR_READ_FAULT);
+    // Reads that run over the end, by one byte or more, or start past it.
+    ExpectReadFault(*src, 901, 100);
+    ExpectReadFault(*src, 950, 100);
+    ExpectReadFault(*src, 999, 2);
+    ExpectReadFault(*src, 1000, 100);
+    ExpectReadFault(*src, 1001, 0);
+    ExpectReadFault(*src, static_cast<std::uint64_t>(INT64_MAX), 100);
+    // Offset and size together wrap round to a place inside the file.
+    ExpectReadFault(*src, UINT64_MAX - 10, 100);
+    ExpectReadFault(*src, UINT64_MAX, 1);
+    // The source is none the worse: its last byte still reads.
+    std::uint8_t last[1] = {0xEE};
+    EXPECT_EQ(src->Read(999, last), 0u);
+    EXPECT_EQ(last[0], static_cast<std::uint8_t>(999));
     EXPECT_EQ(src->Read(1000, std::span<std::uint8_t>()), 0u);
 }
 
@@ -99,6 +116,22 @@
         std::vector<std::uint8_t> around(bad - 4096 + 100);
         EXPECT_EQ(source->Read(4096 - 100, around), DWORD(0));
         EXPECT_TRUE(std::equal(around.begin(), around.end(), bytes.begin() + 4096 - 100));
+        // The bad sector's edges to the byte: the bytes beside it read, and a
+        // read that takes in one byte of it fails whole.
+        for (const std::uint64_t beside : {bad - 1, bad + 512}) {
+            std::uint8_t one[1] = {0xAA};
+            EXPECT_EQ(source->Read(beside, one), DWORD(0)) << beside;
+            EXPECT_EQ(one[0], bytes[beside]) << beside;
+        }
+        ExpectReadFault(*source, bad, 1);
+        ExpectReadFault(*source, bad + 511, 1);
+        ExpectReadFault(*source, bad - 100, 101);
+        ExpectReadFault(*source, bad + 511, 100);
+        // Reading whole sectors does not move the end of the disk.
+        std::vector<std::uint8_t> tail(100, 0xAA);
+        EXPECT_EQ(source->Read(bytes.size() - 100, tail), DWORD(0));
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - 100));
+        ExpectReadFault(*source, bytes.size() - 100, 101);
         // While every read of the file system waits, a read touching the bad
         // sector fails at once.
         std::ofstream(hold).put('x');
@@ -134,6 +167,12 @@
     EXPECT_EQ(src->Read(far - 2, buf), 0u);
     EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 6), (std::vector<std::uint8_t>{0, 0, 'F', 'A', 'R', '!'}));
     EXPECT_EQ(src->Read(far + 1, buf), ERROR_READ_FAULT);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 6), std::vector<std::uint8_t>(6, 0));  // the mark is gone
+    ExpectReadFault(*src, far + 3, 2);
+    // Across 4 GiB, where the low half of the offset starts again at 0.
+    std::uint8_t across[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(src->Read((4ull << 30) - 2, across), 0u);
+    EXPECT_EQ(std::vector<std::uint8_t>(across, across + 4), std::vector<std::uint8_t>(4, 0));
     std::uint8_t low[4] = {};
     EXPECT_EQ(src->Read(far & 0xFFFFFFFFu, low), 0u);  // the truncated offset holds zeros
     EXPECT_EQ(low[0], 0);
@@ -203,6 +242,17 @@
     std::uint8_t b[2];
     EXPECT_EQ(far.Read(6, b), 0u);
     EXPECT_EQ(far.Read(2, b), ERROR_READ_FAULT);
+    EXPECT_EQ(std::vector<std::uint8_t>(b, b + 2), std::vector<std::uint8_t>(2, 0));
+    // Inside the window, but over the end of the source below it.
+    ExpectReadFault(far, 7, 2);
+    ExpectReadFault(far, UINT64_MAX - 1, 1);
+    // An empty window gives no byte, though the source has them there.
+    WindowByteSource empty(std::make_unique<MemoryByteSource>(Counting(100)), 40, 0);
+    EXPECT_EQ(empty.Size(), 40u);
+    EXPECT_EQ(empty.Read(40, std::span<std::uint8_t>()), 0u);
+    ExpectReadFault(empty, 39, 1);
+    ExpectReadFault(empty, 40, 1);
+    ExpectReadFault(empty, 41, 0);
 }
 
 TEST(MemoryByteSource, Bounds)
@@ -213,8 +263,16 @@
     EXPECT_EQ(buf[0], 12);
     EXPECT_EQ(src.Read(13, buf), ERROR_READ_FAULT);
     EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 4), std::vector<std::uint8_t>(4, 0));
-    EXPECT_EQ(src.Read(UINT64_MAX, buf), ERROR_READ_FAULT);
-    EXPECT_EQ(src.Read(UINT64_MAX - 1, buf), ERROR_READ_FAULT);
+    ExpectReadFault(src, 15, 2);
+    ExpectReadFault(src, 16, 1);
+    ExpectReadFault(src, UINT64_MAX, 4);
+    ExpectReadFault(src, UINT64_MAX - 1, 4);
+    ExpectReadFault(src, UINT64_MAX - 3, 4);  // wraps to exactly 0
+    // A source without a byte: its end is at 0.
+    MemoryByteSource none(Counting(0));
+    EXPECT_EQ(none.Size(), 0u);
+    EXPECT_EQ(none.Read(0, std::span<std::uint8_t>()), 0u);
+    ExpectReadFault(none, 0, 1);
     EXPECT_EQ(src.Read(16, std::span<std::uint8_t>()), 0u);
     EXPECT_EQ(src.Read(17, std::span<std::uint8_t>()), ERROR_READ_FAULT);
 }
